The checks of the bonus game rules mostly use a few picked inputs, so a mistake at a value between them goes unnoticed. These input ranges are small enough to check in full. I want the tests to cover the sequence limit for every signed byte level, the key hold time for levels 1 to 23, the turn lengths and payments for each limit from 4 to 15, and the cursor move for every key byte in every cell. Key sequences should also be checked with the game's own random generator. The existing checks stay.

The tests of these rules are tables of picked inputs. That is a good way to show the interesting values, but it leaves the values between them open. For `SequenceMax` the table goes from 4 to 8 and then to 15, so an implementation that returned a wrong limit for level 12 would pass. The functions take small integers and need no screen, so running through their whole useful range costs almost nothing.

I keep each table and put a loop after it, instead of adding more rows. The rows document the edges and give a short failure message for them, while the loop states the rule once and applies it everywhere. Filling the tables by hand would mean 256 rows for the level byte alone, and nobody would read them.

For `SequenceMax` the loop runs from -128 to 127 and expects `std::clamp(level, 4, 15)`. The counter has to be an `int`, because an `int8_t` counter can never exceed 127 and the loop would not end. The value is cast to `int8_t` only at the call. Level 14, which has no row in the table, is now expected to give 14, and level -5 is expected to give 4.

For `KeyHoldTicks` the table already fixes both sides of each step: 10 gives 7 and 11 gives 6, then 17 gives 6 and 18 gives 5. The loop covers levels 1 to 23 with those same steps, so levels such as 5, 14 and 20 are now checked as well. I stop at 23 because it is the last ordinary level in the table. The rows for 0, -1, 1001 and 1007 stay as they are, and I don't want to make claims about levels in between that the table says nothing about.

For `TurnLengths` the visible jump is from limit 9 to limit 15. The loop builds the expected list for each limit from 4 to 15: the first turn is the smaller of the limit and 6, and then 8, 10 and so on follow while they are below the limit. The strict comparison matters. For limit 10 the expected list is 6 and 8, because 10 equals the limit, while limit 11 gives 6, 8 and 10. An implementation that used "at most" would already fail on the row for 8, but one that went wrong only at 12 would pass today and fail with the loop.

The key sequence needs a different kind of check. A scripted generator shows exactly which draws are made, but it returns only what the test wrote down. I therefore add a test that makes 50 sequences with `PascalRandom` and collects their keys in a set. The set must be exactly 1 to 5. A key of 0 or 6 would add an element, and a key that is never produced would leave one out, so one comparison catches both mistakes.

The alternative there is to repeat the redraw rule in the test with a second generator on the same seed. That would copy the implementation into the test, and the scripted draws are the better place to pin the redraw rule. With 50 sequences of `kSequenceLength` keys each, which is 950 keys, a correct implementation has practically no chance of missing one of five keys. The seed is fixed, so the result is the same in each run and a failure can be repeated.

For `SequencePayment` I take the lengths to test from `TurnLengths`, because those are the lengths at which a player can lose. For each of them the points are 12 times the length less 3, and the energy is 3 times the length plus 1. With limit 9 the turns are 6 and 8, so the expected payments are 36 points with 19 energy and 60 points with 25 energy. A perfect game at limit 9 is expected to give 31 energy, from 3 times the limit plus 4. The single line after the present loop checks only the preset points of a perfect game at limit 8, and that line stays.

Using `TurnLengths` inside the payment check ties two rules together, so a fault in the turn lengths could change which payments are examined. I accept this because the turn lengths have their own loop, which would fail first and name the limit. The failure messages in the payment loop give both the limit and the reached length, so the cause stays easy to find.

`MoveCursor` benefits most. It takes a cell and a key byte, which makes 16 times 256 combinations. I work out the row and column of the cell, let each direction change one of them, and clamp the result to the grid. Cell 12 with key '6' is in row 2, column 3 when counted from 0, so the column stays at 3 and the expected cell is 12. An implementation that wrapped from 12 to 13 could pass a table without that row, but it cannot pass the loop. For cell 10 and key '8' the row goes from 2 to 1 and the expected cell is 6.

Each direction is described by a short string with its digit, the capital letter whose code is the arrow's scan code, and the small letter. The strings make the meaning of the codes plain, since 75 is 'K', 77 is 'M', 72 is 'H' and 80 is 'P'. A key found in none of the strings leaves the row and column alone, so the loop also checks that the remaining bytes do not move the cursor. This includes 0 and the bytes above 127. `std::string_view` needs its own header, so I include it.

No rule changes, and the expectations agree with the tables wherever the two overlap. The casts to `int16_t`, `int8_t` and `uint8_t` are explicit so that the loops raise no narrowing warnings. The result of `MoveCursor` is converted to `int` before the comparison, since a `uint8_t` would be printed as a character in a failure message. What remains is to run the tests, because the loops reach inputs that the tables leave out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "game/features/hidden_images_game.h"
@@ -59,6 +60,11 @@
       {-128, 4}, {0, 4}, {3, 4}, {4, 4}, {8, 8}, {15, 15}, {16, 15}, {127, 15},
   };
   for (const auto& [level, max] : cases) EXPECT_EQ(SequenceMax(level), max) << int{level};
+  // Then every value of the byte. The counter is an int, since an int8_t never passes 127 and the
+  // loop would not end.
+  for (int level = -128; level <= 127; ++level) {
+    EXPECT_EQ(SequenceMax(static_cast<int8_t>(level)), std::clamp(level, 4, 15)) << level;
+  }
 }
 
 TEST(SequenceRulesTest, ShownKeysStayLitShorterInLaterLevels) {
@@ -69,6 +75,11 @@
       {18, 5}, {23, 5}, {0, 5},  {1001, 5}, {1007, 5}, {-1, 5},
   };
   for (const auto& [level, ticks] : cases) EXPECT_EQ(KeyHoldTicks(level), ticks) << level;
+  // Then every level from 1 to 23, so that no other step hides between the cases.
+  for (int32_t level = 1; level <= 23; ++level) {
+    const int ticks = level <= 10 ? 7 : level <= 17 ? 6 : 5;
+    EXPECT_EQ(KeyHoldTicks(level), ticks) << level;
+  }
 }
 
 TEST(SequenceRulesTest, TurnsStartAtSixKeysAtMostAndGrowByTwoBelowTheLimit) {
@@ -83,6 +94,12 @@
   EXPECT_EQ(TurnLengths(8), Lengths{6}) << "level 8: one turn of six, though the limit is 8";
   EXPECT_EQ(TurnLengths(9), (Lengths{6, 8}));
   EXPECT_EQ(TurnLengths(15), (Lengths{6, 8, 10, 12, 14}));
+  // Then every limit that a game can have, by the same rule.
+  for (int max = 4; max <= 15; ++max) {
+    Lengths expected{static_cast<int16_t>(std::min(max, 6))};
+    for (int next = 8; next < max; next += 2) expected.push_back(static_cast<int16_t>(next));
+    EXPECT_EQ(TurnLengths(static_cast<int16_t>(max)), expected) << "limit " << max;
+  }
 }
 
 TEST(SequenceRulesTest, AKeyEqualToTheOneBeforeIsDrawnOnceMore) {
@@ -96,6 +113,18 @@
   EXPECT_TRUE(std::ranges::all_of(draws.ranges, [](int n) { return n == 5; }));
 }
 
+TEST(SequenceRulesTest, TheGamesOwnGeneratorGivesAllFiveKeysAndNoOther) {
+  // The fixed seed gives the same 50 sequences in each run, so a failure can be repeated.
+  PascalRandom random{77};
+  std::set<int> keys;
+  for (int i = 0; i < 50; ++i) {
+    const KeySequence sequence = MakeSequence(random);
+    keys.insert(sequence.begin(), sequence.end());
+  }
+  // The comparison fails for a key outside 1 to 5 and also for a key that never comes.
+  EXPECT_EQ(keys, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(SequenceRulesTest, PaymentsOfPerfectAndLostGames) {
   struct Case {
     int16_t max;
@@ -114,6 +143,16 @@
         << "max " << c.max << " reached " << c.reached.value_or(0);
   }
   EXPECT_EQ(SequencePayment(8, 500, {}).Points, 500) << "a perfect game pays the preset points";
+  // Then every limit, with each turn that a game of that limit can be lost in.
+  for (int max = 4; max <= 15; ++max) {
+    const auto limit = static_cast<int16_t>(max);
+    EXPECT_EQ(SequencePayment(limit, 320, {}).Energy, 3 * max + 4) << "max " << max;
+    for (const int16_t reached : TurnLengths(limit)) {
+      const BonusWinnings paid = SequencePayment(limit, 320, reached);
+      EXPECT_EQ(paid.Points, 12 * (reached - 3)) << "max " << max << " reached " << reached;
+      EXPECT_EQ(paid.Energy, 3 * reached + 1) << "max " << max << " reached " << reached;
+    }
+  }
 }
 
 // --- Hidden images
@@ -209,6 +248,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MoveCursor(c.from, c.key), c.to) << "cell " << int{c.from} << " key " << int{c.key};
   }
+  // Then every key in every cell, against the rows and columns of the grid.
+  struct Direction {
+    std::string_view keys;  // the digit, then the letter with the arrow's scan code in both cases
+    int rows;
+    int columns;
+  };
+  const Direction directions[] = {{"4Kk", 0, -1}, {"6Mm", 0, 1}, {"8Hh", -1, 0}, {"2Pp", 1, 0}};
+  for (int cell = 1; cell <= kPairCells; ++cell) {
+    for (int key = 0; key <= 255; ++key) {
+      int row = (cell - 1) / kPairColumns;
+      int column = (cell - 1) % kPairColumns;
+      for (const Direction& d : directions) {
+        if (d.keys.find(static_cast<char>(key)) == std::string_view::npos) continue;
+        row = std::clamp(row + d.rows, 0, kPairCells / kPairColumns - 1);
+        column = std::clamp(column + d.columns, 0, kPairColumns - 1);
+      }
+      const int to = MoveCursor(static_cast<uint8_t>(cell), static_cast<uint8_t>(key));
+      EXPECT_EQ(to, row * kPairColumns + column + 1) << "cell " << cell << " key " << key;
+    }
+  }
 }
 
 TEST(PairRulesTest, PaymentsFallWithMissesToTheirMinimums) {
